Most of the two-camera anti-flicker tests throw away the answer of the board run. If the simulated processor halts, or the board comes to rest before the test body returns, the remaining checks are skipped and the test still passes. The end-to-end run does fail then, but gives no reason.

Each board run here should fail the test when its body does not return, and say why, with the console. The decision tests should also stop cleanly when no pair could be created, and their failures should name the decision being tried, as the re-detection rows should name theirs.

`fwtest::Board::run` returns true when the function it was given has returned, and false when the processor halted first. Five of the tests call it as a bare statement, `b.run([&] {`, so that answer is lost. The checks all live inside the lambda, which means a halt halfway through takes the rest of them with it and leaves nothing in the test that could fail.

Take the refused-configuration test, with its rows `{34, 0}`, `{0, 3000}` and `{120, 4000}`. Suppose a firmware assertion halts the processor while the first row is processed. Today `run` returns false, the value is dropped, the other two rows never execute, and the test passes. That is the worst moment for it to pass, since a row with line time 0 is just the kind of input that could trip an assertion. With the result examined, the same halt gives a failure that carries the halt status and its reason.

The end-to-end helper `pair_run` is better off, because it wraps the call in `EXPECT_TRUE`. All it can report, though, is that an expression was false. The board already knows more: `status()` returns whether the processor halted, a status number and a reason string, and `console()` returns the text printed so far. Someone reading a failed run needs those first.

I could wrap the other five calls in `EXPECT_TRUE` as well. That would close the silent pass, but it would spread the bare message to every test, and appending the status and console at six call sites would repeat the same expression each time. A small function, `run_to_end`, that takes the board and the body keeps this in one place. It returns nothing, so the closing `});` of the five tests stays as it is, and only `pair_run` needs its closing brackets adjusted.

A false result does not always mean a halt. `Board::run` waits through the simulated board's `run_until`, which also gives up when nothing can happen any more, for instance when a task waits for a message that never comes. Calling that a halt would mislead, so the message depends on `halted`: either the status number and reason, or a statement that nothing was left to run on the board. The console follows in both cases.

An `ASSERT_` inside the body needs no special treatment. It records its failure and returns from the lambda, so `run` still answers true and `run_to_end` adds nothing. The reader gets the one failure that matters, without a second one claiming that the processor stopped.

The second gap is in `DecidedPair`. Its constructor uses `w->first` straight after the control call, and nothing there looks at whether `w` is null. If creating the pair fails and leaves a null handle, the test crashes in the constructor. A gtest `ASSERT_` cannot be used in a constructor, because it expands to a `return` with a value expression that constructors do not allow. So the constructor returns early on a null `w`, and the tests that build the object assert on `w` immediately afterwards. The restore test creates a further pair, `fresh`, and that one needs the same assertion before it is handed to `auto_exposure_restore_stereo`.

The constructor also ignores the result of its control call. If control refused the configuration, the forced `AFD_WATCHING` and `AFD_CALC_DECIDED` states would sit on a pair that was never set up, and the failure would only show later as an odd library value. I expect 0 there, which is what control should return for the usable configuration that `detection()` builds. I leave the result of the process call in the constructor unchecked: its frames are deliberately of a grid size that the detection does not match, and I would have to check what it returns for them before pinning a value.

The remaining part is about knowing which row failed. The decision test appends `int(row.detected)` to the four capture checks, but not to others, so a failure in an unmarked check does not identify its row. The restore test has a scoped trace, but it prints a bare number. For `detected` equal to 0 the trace reads "0" today, which looks like "nothing" although it stands for 50 Hz, and for 2 it reads "2" although it means that nothing was decided.

I give both tests a scoped trace made by one small function, `decision_name`, which turns 0, 1 and 2 into "50 Hz decided", "60 Hz decided" and "none decided". Every check in the loop body then carries the row, and the four capture checks no longer need the number. Their suffix is more useful saying that they belong to the still capture. The schedule test loops over re-detection on and off, so it gets a trace of the same sort.

These traces have to sit inside the lambda. gtest keeps scoped traces per thread, and the body probably runs on a different host thread from the test function. A trace around `run` would therefore probably not reach the checks in the body. It does work the other way for `run_to_end`, whose failure is raised after `run` has come back to the caller.

No expected value, row or frame count changes, and no check is dropped. What can change is the outcome of a test whose body has been stopping early unnoticed; such a test turns red, which is the purpose. All the tests therefore have to be run once to confirm that each body does reach its end. I add no test that halts a processor on purpose, since that would exercise the test board itself and not the anti-flicker code that these tests are for.

@@ -52,8 +52,11 @@
     std::vector<uint16_t> st = uniform_stats(16 * 12, 30 * 64, 30 * 64, 30 * 64);
     AeStereoInput in[2] = {frame(&st, 30000), frame(&st, 30000)};
     AeOutput out[2]{};
+    // Without a pair (its create failed) `w` is null and nothing is run:
+    // the test asserts on `w` before it goes on.
     explicit DecidedPair(uint8_t detected) {
-        auto_exposure_control_stereo(w, &c);
+        if (!w) return;
+        EXPECT_EQ(auto_exposure_control_stereo(w, &c), 0);
         w->first->flicker.state = AFD_WATCHING;
         w->first->flicker.calcState = AFD_CALC_DECIDED;
         w->first->flicker.detected = detected;
@@ -61,10 +64,28 @@
     }
 };
 
+// A decision (0 50 Hz, 1 60 Hz, 2 none) in words, for a failure's trace.
+const char* decision_name(uint8_t detected) {
+    return detected == 0 ? "50 Hz decided" : detected == 1 ? "60 Hz decided" : "none decided";
+}
+
+// Runs `fn` on the board and fails the test when `fn` does not return: a
+// processor that halts (a firmware assertion), or a board with nothing left
+// to run, leaves the checks after that point unmade. The failure says which
+// of the two it was and carries the console.
+void run_to_end(fwtest::Board& b, const std::function<void()>& fn) {
+    if (b.run(fn)) return;
+    const sim::ProcStatus s = b.status();
+    std::string why = "nothing was left to run on the board";
+    if (s.halted) why = "the processor halted with status " + std::to_string(s.status) + ": " + s.reason;
+    ADD_FAILURE() << "the test's body did not return: " << why << "\nconsole:\n" << b.console();
+}
+
 TEST(AfdStereo, ARunForcesTheFourStepsTwiceInARowThenWatchesOrStops) {
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         for (uint32_t redetect : {1u, 0u}) {
+            SCOPED_TRACE(redetect ? "re-detection on" : "re-detection off");
             AeStereoInstance* w = detecting_pair();
             ASSERT_NE(w, nullptr);
             w->first->tuning.flicker[0] = redetect;
@@ -120,7 +141,7 @@
         uint32_t pitch, line;
     } const rows[] = {{34, 0}, {0, 3000}, {120, 4000}};
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         for (const Row& row : rows) {
             SCOPED_TRACE("pitch " + std::to_string(row.pitch) + ", line " + std::to_string(row.line));
             AeStereoInstance* w = detecting_pair();
@@ -166,7 +187,7 @@
         {"decided 60 Hz", AFD_WATCHING, 0, 1, 50, 3000, false},
     };
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.when);
             AeStereoInstance* w = detecting_pair();
@@ -204,15 +225,17 @@
 
 TEST(AfdStereo, ADecisionReachesBothCamerasAndACaptureKeepsIt) {
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         struct Row {
             uint8_t detected;      // 0 50 Hz, 1 60 Hz, 2 none
             uint8_t libDetected;   // what both libraries get
             uint32_t capturePeriod;
         } rows[] = {{1, 2, 8333}, {0, 1, 10000}, {2, 0, 10000}};
         for (const Row& row : rows) {
+            SCOPED_TRACE(decision_name(row.detected));
             DecidedPair d(row.detected);
             AeStereoInstance* w = d.w;
+            ASSERT_NE(w, nullptr);
             AeStereoConfig& c = d.c;
             AeStereoInput (&in)[2] = d.in;
             AeOutput (&out)[2] = d.out;
@@ -229,10 +252,10 @@
             auto_exposure_control_stereo(w, &cap);
             auto_exposure_process_stereo(w, in, out);
             const uint8_t captureSetting = row.capturePeriod == 8333 ? 2 : 1;
-            EXPECT_EQ(w->first->lib.detectedFlicker, captureSetting) << int(row.detected);
-            EXPECT_EQ(w->second->lib.detectedFlicker, captureSetting) << int(row.detected);
-            EXPECT_EQ(w->first->lib.flickerPeriod, row.capturePeriod) << int(row.detected);
-            EXPECT_EQ(w->second->lib.flickerPeriod, row.capturePeriod) << int(row.detected);
+            EXPECT_EQ(w->first->lib.detectedFlicker, captureSetting) << "in the still capture";
+            EXPECT_EQ(w->second->lib.detectedFlicker, captureSetting) << "in the still capture";
+            EXPECT_EQ(w->first->lib.flickerPeriod, row.capturePeriod) << "in the still capture";
+            EXPECT_EQ(w->second->lib.flickerPeriod, row.capturePeriod) << "in the still capture";
             if (row.capturePeriod == 8333) {
                 EXPECT_EQ(out[0].captureExposureTime % 8333, 0u) << out[0].captureExposureTime;
                 EXPECT_EQ(out[1].captureExposureTime % 8333, 0u) << out[1].captureExposureTime;
@@ -249,16 +272,17 @@
 // watching rather than arming a new run.
 TEST(AfdStereo, ARestoredPairKeepsTheStoredDecision) {
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         struct Row {
             uint8_t detected;     // 0 50 Hz, 1 60 Hz, 2 none
             uint8_t libDetected;  // what both libraries hold
             uint32_t period;      // the allotment's flicker period
         } rows[] = {{1, 2, 8333}, {0, 1, 10000}, {2, 0, 1}};
         for (const Row& row : rows) {
-            SCOPED_TRACE(int(row.detected));
+            SCOPED_TRACE(decision_name(row.detected));
             DecidedPair d(row.detected);
             AeStereoInstance* w = d.w;
+            ASSERT_NE(w, nullptr);
             AeStereoConfig& c = d.c;
             AeStereoInput (&in)[2] = d.in;
             ASSERT_EQ(w->first->lib.detectedFlicker, row.libDetected);
@@ -267,6 +291,7 @@
 
             // The node's order at a start: create, restore, control.
             AeStereoInstance* fresh = detecting_pair();
+            ASSERT_NE(fresh, nullptr);
             ASSERT_EQ(auto_exposure_restore_stereo(fresh, saved.data()), 0);
             EXPECT_EQ(fresh->first->lib.detectedFlicker, row.libDetected);
             EXPECT_EQ(fresh->second->lib.detectedFlicker, row.libDetected);
@@ -351,7 +376,7 @@
 PairRun pair_run(double hz, int frames, int gainLag = 0, int blank = 0) {
     PairRun run;
     fwtest::Board b;
-    EXPECT_TRUE(b.run([&] {
+    run_to_end(b, [&] {
         AeStereoInstance* w = detecting_pair();
         ASSERT_NE(w, nullptr);
         AeStereoConfig c = detection();
@@ -411,7 +436,7 @@
         run.lib[0] = w->first->lib.detectedFlicker;
         run.lib[1] = w->second->lib.detectedFlicker;
         auto_exposure_delete_stereo(w);
-    }));
+    });
     return run;
 }
 
